The plugin tests check an app's options mostly in initializeApp's own reply. The scenarios for required fields only, a repeated name, a tracking ID, an empty database URL and an embedded NUL do not look at what initializeCore reports afterwards, although the Dart side relies on that listing too. Setters and delete are tried only on an unknown app, and no request succeeds with the help of a services file. Please cover these: both operations should agree on the app, a refused app should be absent from the listing, and its name should stay usable.

The option scenarios in this test file share one shape: a request goes through initializeApp, the reply is compared with ResponseBytes, and sometimes the registry is asked directly through GetInstance. What initializeCore says about the same app is not checked in the scenarios "plain", "repeated", "tracked", "empty-url" and "cut". These are the cases where the reported options differ in an interesting way, so the second operation should be held to the same expectation.

Two other gaps belong to the same question of how an app is reported. The setters and delete are called only with "nobody", which is not registered, so their success says little about whether an existing app survives them. The test for unusable options covers a services file that supplies a project ID but still leaves the API key missing. That proves the file is consulted, but only on the way to an error. The successful outcome, where the file's value becomes part of the app, has no check beside it.

The main difficulty is that the registry is process-wide and its apps stay for the life of the process. If several of these tests run in one process, the listing holds apps from all of them, and a whole-reply comparison would depend on which tests ran before. Moving every scenario into a process of its own would solve that, but it would hide the initializeApp comparisons inside death tests and start a process for each small case.

I therefore search the listing for the bytes of one app. A small Occurrences function counts how often one byte string stands in another, using std::search, which needs the algorithm header. The search still uses the full ResponseBytes of the app, so every field position stays pinned; only the surroundings are left open. The file's opening comment says that replies are compared as whole byte strings, so it has to mention this exception.

One count is not enough. If the app were listed twice, once correctly and once with stale options, finding the correct bytes would pass. ResponseStart therefore gives the bytes that begin any response about a name: the response type byte, the list header and the name. ExpectListed requires that start exactly once and the full response exactly once. Because Str writes the length before the text, searching for "cut" cannot match a longer name that merely begins with those letters.

ExpectNotListed needs its own care, because an absence check passes on any unrelated reply. Call returns the single byte 0xEE when there is no answer, and that byte contains no app either. Both helpers therefore go through Listing, which first checks that the reply starts with 0x0C, 0x01, 0x0C: a one-element success list whose element is itself a list. An error reply or a missing answer then fails the test instead of looking like a clean registry.

Take "repeated" as an example. The first request carries the bucket "bucket-1", the second comes from Request("2"), and both replies are expected to describe the first app. Under the present lines, a listing that gave the key "key-2" for that name would go unnoticed, since the test stops after the captured error line. With ExpectListed, the count of the full response would be 0 instead of 1 and the test would fail. With the correct listing, both counts are 1.

The "tracked" and "empty-url" cases gain something similar. There the registry holds a value, "UA-7" or an empty string, while the expected reply shows null. Without a check on the listing, initializeCore could expose the tracking ID or an empty URL and these tests would still pass. Passing the same Required value to ExpectListed states that both operations hide the same things.

For the setters and delete I keep the "nobody" checks and add that the name does not show up in the listing. A second test registers "kept" with a storage bucket, calls each of the three operations on it and checks the listing after each call. Checking after each one, under a trace with the operation's name, shows which call did the damage. At the end GetInstance must return the same pointer as before, because the app registry is documented as never removing an app. I pass false to both setters, since switching something off is the more likely way to leave a visible trace.

For the services file I reuse the JSON text that the unusable-options test already contains, moved into ProjectOnlyFile with the project ID as a parameter. The existing case already relies on this text giving a project ID and no API key, so I need no guess about further keys of the format. This is also why I leave completion of the API key alone: it would rest on a part of the file format that nothing here demonstrates.

The successful cases go into one table. With only google-services.json present and an empty project ID in the request, the reported project is "from-file". With a desktop file as well, it is "from-desktop", because AppOptions::LoadDefault is declared to try google-services-desktop.json first. When the request itself gives "project-own", that value must win over both files. Each row also carries a storage bucket, so that completing one field cannot quietly drop another.

Two situations around time deserve their own tests. An app completed from a file should keep its options after the working directory and the file are gone, so "file-gone" is created in an inner scope and examined after it. A later complete request for that name must still describe the first app, including its "from-file" project. If the options were read again for each report, these checks would show it.

The other situation is a refused request. The present test shows that GetInstance returns null for the name, but not that the name can be used later. This scenario would leave an app behind and so spoil a repeated run of any absence check on the same name, so I run it in a fresh process. There the registry starts empty, and the whole reply can be compared: an empty list after the refusal, then exactly one app after a usable request for "retried". It uses an empty working directory, so that no stray services file can complete the missing API key.

Nothing in the program has to change for this, and none of the existing expectations is loosened. The new checks use the same channel calls and byte helpers as the present ones. Both operations probably build their responses with ResponseFromApp, so I expect the listing to agree today. The value of the tests is that a later change to only one of the two paths, or to the order in which files and requests are consulted, fails with the name of the app concerned.

@@ -1,11 +1,14 @@
 // The six operations against the real app registry, through the channels
-// and the stand-in engine, with the replies compared as whole byte strings.
+// and the stand-in engine, with the replies compared as whole byte strings;
+// where other tests may have left apps behind, initializeCore's reply is
+// searched for the whole bytes of one app instead.
 #include "firebase_core_plugin.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -75,6 +78,32 @@
 
 Bytes Success(const Bytes& value) { return Cat({{0x0C, 0x01}, value}); }
 
+// What every response about the app `name` starts with, whatever its options.
+Bytes ResponseStart(const std::string& name) {
+  return Cat({{0x82, 0x0C, 0x04}, Str(name)});
+}
+
+// How often `part` stands in `whole`.
+size_t Occurrences(const Bytes& whole, const Bytes& part) {
+  size_t count = 0;
+  auto from = whole.begin();
+  while ((from = std::search(from, whole.end(), part.begin(), part.end())) !=
+         whole.end()) {
+    ++count;
+    ++from;
+  }
+  return count;
+}
+
+// A services file that gives a project ID but no API key.
+std::string ProjectOnlyFile(const std::string& project) {
+  return R"({
+    "project_info": {"project_id": ")" +
+         project + R"("},
+    "client": [{"client_info": {"android_client_info": {"package_name": "p"}}}]
+  })";
+}
+
 CoreFirebaseOptions Request(const std::string& suffix) {
   return CoreFirebaseOptions("key-" + suffix, "app-" + suffix,
                              "sender-" + suffix, "project-" + suffix);
@@ -114,6 +143,24 @@
   }
   Bytes InitializeCore() {
     return Call(kCore + "initializeCore", EncodableValue());
+  }
+
+  // initializeCore's reply, checked to be a successful list.
+  Bytes Listing() {
+    const Bytes reply = InitializeCore();
+    const Bytes start = {0x0C, 0x01, 0x0C};
+    EXPECT_TRUE(reply.size() > start.size() &&
+                std::equal(start.begin(), start.end(), reply.begin()));
+    return reply;
+  }
+  // initializeCore lists the app `name` once, and with these options.
+  void ExpectListed(const std::string& name, const ExpectedOptions& options) {
+    const Bytes listing = Listing();
+    EXPECT_EQ(Occurrences(listing, ResponseStart(name)), 1u) << name;
+    EXPECT_EQ(Occurrences(listing, ResponseBytes(name, options)), 1u) << name;
+  }
+  void ExpectNotListed(const std::string& name) {
+    EXPECT_EQ(Occurrences(Listing(), ResponseStart(name)), 0u) << name;
   }
 
   StandinEngine engine_;
@@ -145,6 +192,7 @@
 TEST_F(FirebaseCorePluginTest, RequiredFieldsOnlyGiveTenNulls) {
   EXPECT_EQ(InitializeApp("plain", Request("p")),
             Success(ResponseBytes("plain", Required("p"))));
+  ExpectListed("plain", Required("p"));
 }
 
 TEST_F(FirebaseCorePluginTest, SecondInitializeDescribesTheFirstApp) {
@@ -162,6 +210,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ERROR: App repeated already created, options will not be "
             "applied.\n");
+  ExpectListed("repeated", expected);
 }
 
 TEST_F(FirebaseCorePluginTest, TrackingIdIsKeptButNotReported) {
@@ -171,6 +220,7 @@
             Success(ResponseBytes("tracked", Required("t"))));
   EXPECT_EQ(firebase::App::GetInstance("tracked")->options().tracking_id(),
             "UA-7");
+  ExpectListed("tracked", Required("t"));
 }
 
 TEST_F(FirebaseCorePluginTest, EmptyDatabaseUrlIsReportedAbsent) {
@@ -180,6 +230,7 @@
             Success(ResponseBytes("empty-url", Required("e"))));
   EXPECT_EQ(firebase::App::GetInstance("empty-url")->options().database_url(),
             "");
+  ExpectListed("empty-url", Required("e"));
 }
 
 TEST_F(FirebaseCorePluginTest, TextEndsAtAnEmbeddedNul) {
@@ -190,6 +241,7 @@
   EXPECT_EQ(InitializeApp(std::string("cut\0name", 8), request),
             Success(ResponseBytes("cut", expected)));
   EXPECT_NE(firebase::App::GetInstance("cut"), nullptr);
+  ExpectListed("cut", expected);
 }
 
 TEST_F(FirebaseCorePluginTest, SettersAndDeleteSucceedAndChangeNothing) {
@@ -203,6 +255,33 @@
   EXPECT_EQ(Call(kApp + "delete", EncodableList{"nobody"}),
             success_without_value);
   EXPECT_EQ(firebase::App::GetInstance("nobody"), nullptr);
+  ExpectNotListed("nobody");
+}
+
+TEST_F(FirebaseCorePluginTest, SettersAndDeleteLeaveARegisteredAppAsItIs) {
+  CoreFirebaseOptions request = Request("k");
+  request.set_storage_bucket("bucket-k");
+  ExpectedOptions expected = Required("k");
+  expected.storage_bucket = "bucket-k";
+  InitializeApp("kept", request);
+  firebase::App* const app = firebase::App::GetInstance("kept");
+  ASSERT_NE(app, nullptr);
+
+  const struct {
+    const char* operation;
+    EncodableList message;
+  } calls[] = {
+      {"setAutomaticDataCollectionEnabled", EncodableList{"kept", false}},
+      {"setAutomaticResourceManagementEnabled", EncodableList{"kept", false}},
+      {"delete", EncodableList{"kept"}},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.operation);
+    EXPECT_EQ(Call(kApp + call.operation, call.message),
+              (Bytes{0x0C, 0x01, 0x00}));
+    ExpectListed("kept", expected);
+  }
+  EXPECT_EQ(firebase::App::GetInstance("kept"), app);
 }
 
 TEST_F(FirebaseCorePluginTest, OptionsFromResourceIsAnError) {
@@ -217,11 +296,8 @@
 // The reply names what is still missing once the services file was
 // applied, not what the request lacked.
 TEST_F(FirebaseCorePluginTest, UnusableOptionsAreAnErrorAndCreateNothing) {
-  // A services file that gives a project ID but no API key.
-  const char* project_only = R"({
-    "project_info": {"project_id": "from-file"},
-    "client": [{"client_info": {"android_client_info": {"package_name": "p"}}}]
-  })";
+  const std::string file_text = ProjectOnlyFile("from-file");
+  const char* project_only = file_text.c_str();
   const struct {
     const char* name;
     const char* services_file;  // null: none
@@ -250,7 +326,70 @@
                               c.missing),
                           kNull}));
     EXPECT_EQ(firebase::App::GetInstance(c.name), nullptr);
-  }
+    ExpectNotListed(c.name);
+  }
+}
+
+TEST_F(FirebaseCorePluginTest, ARefusedNameCanStillBeInitialized) {
+  EXPECT_IN_FRESH_PROCESS([this] {
+    firebase::ScopedWorkingDirectory directory;  // without a services file
+    CoreFirebaseOptions unusable = Request("u");
+    unusable.set_api_key("");
+    InitializeApp("retried", unusable);
+    EXPECT_EQ(InitializeCore(), Success({0x0C, 0x00}));
+
+    const Bytes response = ResponseBytes("retried", Required("r"));
+    EXPECT_EQ(InitializeApp("retried", Request("r")), Success(response));
+    EXPECT_EQ(InitializeCore(), Success(Cat({{0x0C, 0x01}, response})));
+  });
+}
+
+// A services file stands in for a project ID that the request leaves empty,
+// the desktop file before the other, but not for one that it gives.
+TEST_F(FirebaseCorePluginTest, ServicesFileCompletesAnEmptyProjectId) {
+  const struct {
+    const char* name;
+    const char* desktop_project;  // null: no desktop file
+    const char* requested;
+    const char* reported;
+  } cases[] = {
+      {"completed", nullptr, "", "from-file"},
+      {"desktop-first", "from-desktop", "", "from-desktop"},
+      {"own-project", "from-desktop", "project-own", "project-own"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    firebase::ScopedWorkingDirectory directory;
+    directory.Write(L"google-services.json", ProjectOnlyFile("from-file"));
+    if (c.desktop_project) {
+      directory.Write(L"google-services-desktop.json",
+                      ProjectOnlyFile(c.desktop_project));
+    }
+    CoreFirebaseOptions request = Request("s");
+    request.set_project_id(c.requested);
+    request.set_storage_bucket("bucket-s");
+    ExpectedOptions expected = Required("s");
+    expected.project = c.reported;
+    expected.storage_bucket = "bucket-s";
+    EXPECT_EQ(InitializeApp(c.name, request),
+              Success(ResponseBytes(c.name, expected)));
+    ExpectListed(c.name, expected);
+  }
+}
+
+TEST_F(FirebaseCorePluginTest, CompletedOptionsOutliveTheServicesFile) {
+  ExpectedOptions expected = Required("g");
+  expected.project = "from-file";
+  {
+    firebase::ScopedWorkingDirectory directory;
+    directory.Write(L"google-services.json", ProjectOnlyFile("from-file"));
+    CoreFirebaseOptions request = Request("g");
+    request.set_project_id("");
+    InitializeApp("file-gone", request);
+  }
+  ExpectListed("file-gone", expected);
+  EXPECT_EQ(InitializeApp("file-gone", Request("later")),
+            Success(ResponseBytes("file-gone", expected)));
 }
 
 // From the channel bytes to the file: the new app's first heartbeat is
